The property sheet tests never let a page refuse to be shown or to save, so nothing checks that the sheet honours those answers. Pressing OK on an invalid page is described in a comment but not tested. Nor is the Apply button: that marking a page enables it, and that pressing it saves while the sheet stays open. Please cover these cases on real sheets. Also check that Cancel asks no page for permission and that pages which are not made hear nothing. The current checks must stay as strict as they are.

The weakness sits in the test page, CCountingPage. It counts activations and saves, but its OnSetActive and OnApply both end in a fixed return true. Only OnKillActive can say no, through the valid flag. The base class documents all three handlers as questions: false from OnSetActive keeps the page from being shown, false from OnKillActive keeps the user on it, and false from OnApply keeps the sheet open on that page. Two of the three refusals can therefore never occur in these tests.

The third refusal is only half covered. The first test makes the second page invalid and asks the sheet to select page 0, which checks leaving by a page switch. The comment just before the final OK says that OK asks the active page too and that an invalid page would keep the sheet open. By then valid is true again, so the statement is never tried.

The value of a refusal lies in its translation. A virtual handler returns a bool, while a property sheet expects a different notification result for each question. The translation is probably one small switch in the page class, and a wrong constant there would go unnoticed as long as every answer is yes. Real sheets are the right place to check it, because the sheet itself is what interprets the value.

I give CCountingPage one answer per question: showable, valid and saves. All three start as true, so a page that is not told otherwise behaves as it does today. They are read at each call, which the comment on valid already relies on, so one action can try a refusal and then lift it while the same sheet is open.

I considered separate page classes, one for each refusal, but a fixed override could not change its mind during a run. Seeing the same page first refuse and then agree is the stronger check, since it shows that the refusal was the cause. Flags on the existing class also keep the counters in one place.

A refusal test needs proof that the question arrived. If an OK click got lost, the page would still be current and applied would still be 0, and the test would pass for the wrong reason. I therefore count leave requests as well, and the activation and apply counters go up before the answer is returned, so refused requests are included in them.

Take a single page with valid set to false and an OK click. With the present page class, a test could see that applied stays 0, but not whether the page was asked. With the new counter, the expected values are one leave request, applied at 0 and the page still current. The page then becomes valid with saves set to false, and a second OK raises applied to 1 with the page still current. A last OK with saves true ends the run with applied at 2 and the result kSaved.

The intermediate clicks have to be sent rather than posted, because the state is read right after each one. The closing click has to stay posted, so that the sheet closes after the action and its timer callback have returned. That reason stands as a comment beside one PostMessageW call today. Two small helpers, SendClick and PostClick, put the difference into their names and keep the reason in one place. The two existing closing clicks go through PostClick with the same message and parameters.

Whether the sheet is still open on a page is best asked through PropSheet_GetCurrentPageHwnd, which the first test already uses. The new IsCurrentPage also requires the page to have a window, so two null handles can never count as a match. In the first test, leftInvalidPage uses it too. There it is at least as strict as the present comparison, because a second page without a window now counts as a failure.

For a page that refuses to be shown, I use three pages and let the middle one refuse. The sheet may settle on either neighbour afterwards, and that choice belongs to the common controls, so the test does not fix it. It checks that the page was asked at least once and is not current. Once showable is true, selecting the same page must make it current. I use a lower bound for the activation count because how often the sheet asks is not something our code promises.

The Apply button needs its control id, 0x3021, which has no name in prsht.h, so the test names it. The page class promises that SetModified enables the button and that a page not made yet has nothing to mark. With two pages and only the first made, marking the second must leave the button disabled, marking the first must enable it, and SetModified(false) must disable it again. GetDlgItem returns null if the id is wrong, and IsWindowEnabled then returns false, but the middle check expects true and would expose that.

After marking the page again, a click on Apply must raise applied to 1 and leave the first page current. OK afterwards saves a second time and gives kSaved, because the page is marked once more first. I do not check the outcome of Apply followed by Cancel: the header describes Cancel as closing without saving, but what the sheet returns after an earlier Apply would have to be confirmed first.

The Cancel test gets sharper with the same counters. The header says a page is asked to be left when the user leaves it or presses OK, so on Cancel the second page must see no leave request. The first page is never made in that run and must not get a reset either. Likewise, the third page in the first test must not be activated.

The values copied during a run start at the one that would fail the check, as leftInvalidPage already does. If the action never ran, the copied state could not make the test pass by accident. Each new test also asserts that the closer acted before it looks at those values. A refusal that is never lifted does not hang the suite either, because CModalCloser cancels a sheet that stays open, and the expected kSaved would then fail.

@@ -4,7 +4,7 @@
  * action runs from a timer inside the modal loop, where it can inspect the sheet, switch pages and
  * post the closing button. What can be seen only while the sheet is open is copied into Seen, and
  * the expectations are checked after DoModal has returned. Pages and sheets count their callbacks
- * for that purpose.
+ * for that purpose, and a page can be told to refuse being shown, being left or saving.
  */
 #include "toolkit/CPropertySheet.h"
 
@@ -25,7 +25,10 @@
 // range.
 const UINT kPing = WM_APP + 1;
 
-// Counts what the sheet tells it and can refuse to be left.
+// The control id of a property sheet's Apply button, for which prsht.h has no name.
+const int kApplyButton = 0x3021;
+
+// Counts what the sheet tells or asks it, and can refuse to be shown, to be left or to save.
 class CCountingPage : public tk::CPropertyPage
 {
 public:
@@ -43,23 +46,32 @@
     }
 
     int initialised = 0;
+    // The requests a page can refuse are counted whatever the answer is.
     int activations = 0;
+    int leaveRequests = 0;
     int applied = 0;
     int resets = 0;
+    // The answers to those requests. They are read at each call, so a test can change them while
+    // the sheet is open.
+    bool showable = true;
     bool valid = true;
+    bool saves = true;
 
 protected:
     bool OnSetActive() override
     {
         ++activations;
-        return true;
-    }
-    // The flag is read at each call, so a test can change the answer while the sheet is open.
-    bool OnKillActive() override { return valid; }
+        return showable;
+    }
+    bool OnKillActive() override
+    {
+        ++leaveRequests;
+        return valid;
+    }
     bool OnApply() override
     {
         ++applied;
-        return true;
+        return saves;
     }
     void OnReset() override { ++resets; }
 
@@ -110,6 +122,30 @@
     // fail.
     bool leftInvalidPage = true;
 };
+
+// A page without a window is never the current one.
+bool IsCurrentPage(HWND sheet, const tk::CPropertyPage& page)
+{
+    return page.Hwnd() != nullptr && PropSheet_GetCurrentPageHwnd(sheet) == page.Hwnd();
+}
+
+bool IsApplyEnabled(HWND sheet)
+{
+    return IsWindowEnabled(GetDlgItem(sheet, kApplyButton)) != FALSE;
+}
+
+// For a click that leaves the sheet open: it has been dealt with when the call returns.
+void SendClick(HWND sheet, int button)
+{
+    SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// For the closing click. Posted, so that the sheet closes after the closer's action and its timer
+// callback have returned.
+void PostClick(HWND sheet, int button)
+{
+    PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 TEST(PropertySheetTest, PagesAreMadeWhenSelectedAndOnlyMadeOnesApply)
 {
@@ -141,13 +177,12 @@
         // OnKillActive now returns false, so this request for page 0 must leave the second page
         // current.
         SendMessageW(hwnd, PSM_SETCURSEL, 0, 0);
-        seen.leftInvalidPage = PropSheet_GetCurrentPageHwnd(hwnd) != second.Hwnd();
+        seen.leftInvalidPage = !IsCurrentPage(hwnd, second);
         // OK asks the active page for permission too. Were it still invalid, the sheet would stay
         // open until the closer cancelled it.
         second.valid = true;
         second.SetModified();
-        // Posted, so that the sheet closes after this action and its timer callback have returned.
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostClick(hwnd, IDOK);
     });
     EXPECT_EQ(sheet.DoModal(nullptr), tk::CPropertySheet::Result::kSaved);
     ASSERT_TRUE(closer.Acted());
@@ -163,6 +198,7 @@
     EXPECT_EQ(first.initialised, 1);
     EXPECT_EQ(second.initialised, 1);
     EXPECT_EQ(third.initialised, 0);
+    EXPECT_EQ(third.activations, 0);
     // The first page applies although it is no longer the active one: having been created is what
     // counts. The third was never selected, so it gets neither call.
     EXPECT_EQ(first.applied, 1);
@@ -181,8 +217,7 @@
     CTestSheet sheet;
     sheet.AddPage(first);
     sheet.AddPage(second);
-    tktest::CModalCloser closer(
-        [](HWND hwnd) { PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    tktest::CModalCloser closer([](HWND hwnd) { PostClick(hwnd, IDCANCEL); });
     // The run starts on the second page: only it is made.
     EXPECT_EQ(sheet.DoModal(nullptr, 1), tk::CPropertySheet::Result::kCancelled);
     EXPECT_TRUE(closer.Acted());
@@ -191,11 +226,125 @@
     // Cancel reaches a created page as a reset and not as an apply.
     EXPECT_EQ(second.resets, 1);
     EXPECT_EQ(second.applied, 0);
+    // Cancel asks for no permission, and a page that was not made hears nothing of it.
+    EXPECT_EQ(second.leaveRequests, 0);
+    EXPECT_EQ(first.resets, 0);
 
     // The closer above is still alive. It has already acted, so a sheet that opened here by
     // mistake would be cancelled after 100 ticks of 50 ms, about 5 seconds.
     CTestSheet empty;
     EXPECT_EQ(empty.DoModal(nullptr), tk::CPropertySheet::Result::kFailed);
+}
+
+TEST(PropertySheetTest, OkKeepsTheSheetOpenUntilThePageIsValidAndSaves)
+{
+    CCountingPage page(L"Page");
+    CTestSheet sheet;
+    sheet.AddPage(page);
+
+    bool openWhileInvalid = false;
+    int askedWhileInvalid = 0;
+    int appliedWhileInvalid = -1;
+    bool openAfterRefusedSave = false;
+    int appliedAfterRefusedSave = -1;
+    tktest::CModalCloser closer([&](HWND hwnd) {
+        page.valid = false;
+        SendClick(hwnd, IDOK);
+        openWhileInvalid = IsCurrentPage(hwnd, page);
+        askedWhileInvalid = page.leaveRequests;
+        appliedWhileInvalid = page.applied;
+        // Now the page may be left, but it cannot save.
+        page.valid = true;
+        page.saves = false;
+        SendClick(hwnd, IDOK);
+        openAfterRefusedSave = IsCurrentPage(hwnd, page);
+        appliedAfterRefusedSave = page.applied;
+        page.saves = true;
+        page.SetModified();
+        PostClick(hwnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), tk::CPropertySheet::Result::kSaved);
+    ASSERT_TRUE(closer.Acted());
+
+    // The count shows that the click arrived and that the page's answer stopped it.
+    EXPECT_EQ(askedWhileInvalid, 1);
+    EXPECT_EQ(appliedWhileInvalid, 0);
+    EXPECT_TRUE(openWhileInvalid);
+    EXPECT_EQ(appliedAfterRefusedSave, 1);
+    EXPECT_TRUE(openAfterRefusedSave);
+    EXPECT_EQ(page.applied, 2);
+}
+
+TEST(PropertySheetTest, ApplyIsEnabledByAMadePageAndLeavesTheSheetOpen)
+{
+    CCountingPage first(L"First");
+    CCountingPage second(L"Second");
+    CTestSheet sheet;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+
+    bool enabledByUnmadePage = true;
+    bool enabledWhenMarked = false;
+    bool enabledWhenUnmarked = true;
+    bool openAfterApply = false;
+    int appliedByApply = 0;
+    tktest::CModalCloser closer([&](HWND hwnd) {
+        // The second page has no window yet, so there is nothing to mark.
+        second.SetModified();
+        enabledByUnmadePage = IsApplyEnabled(hwnd);
+        first.SetModified();
+        enabledWhenMarked = IsApplyEnabled(hwnd);
+        first.SetModified(false);
+        enabledWhenUnmarked = IsApplyEnabled(hwnd);
+        first.SetModified();
+        SendClick(hwnd, kApplyButton);
+        openAfterApply = IsCurrentPage(hwnd, first);
+        appliedByApply = first.applied;
+        first.SetModified();
+        PostClick(hwnd, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), tk::CPropertySheet::Result::kSaved);
+    ASSERT_TRUE(closer.Acted());
+
+    EXPECT_FALSE(enabledByUnmadePage);
+    EXPECT_TRUE(enabledWhenMarked);
+    EXPECT_FALSE(enabledWhenUnmarked);
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(appliedByApply, 1);
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(second.applied, 0);
+}
+
+TEST(PropertySheetTest, PageThatRefusesActivationIsNotShown)
+{
+    CCountingPage first(L"First");
+    CCountingPage second(L"Second");
+    CCountingPage third(L"Third");
+    CTestSheet sheet;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    sheet.AddPage(third);
+    second.showable = false;
+
+    int askedWhileRefusing = 0;
+    bool shownWhileRefusing = true;
+    bool shownOnceWilling = false;
+    tktest::CModalCloser closer([&](HWND hwnd) {
+        SendMessageW(hwnd, PSM_SETCURSEL, 1, 0);
+        askedWhileRefusing = second.activations;
+        shownWhileRefusing = IsCurrentPage(hwnd, second);
+        second.showable = true;
+        SendMessageW(hwnd, PSM_SETCURSEL, 1, 0);
+        shownOnceWilling = IsCurrentPage(hwnd, second);
+        PostClick(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), tk::CPropertySheet::Result::kCancelled);
+    ASSERT_TRUE(closer.Acted());
+
+    // Which neighbour is shown instead is the sheet's choice and is not checked.
+    EXPECT_GE(askedWhileRefusing, 1);
+    EXPECT_FALSE(shownWhileRefusing);
+    EXPECT_TRUE(shownOnceWilling);
 }
 
 TEST(PropertySheetTest, ModalCodesMapToResults)
